When the X11 fallback applies, options the user wrote for xcb in QT_QPA_PLATFORM are lost: "wayland;xcb:nograb" ends up as plain "xcb". The fallback should keep the user's own xcb entry with its options, so that Qt runs on X11 as they configured it.

When the outcome is kX11Fallback, PrepareDisplay overwrites QT_QPA_PLATFORM with the literal "xcb". That is right when the user named only a Wayland platform or no platform at all. The variable can hold a list, however, and an entry may carry options after a colon. With "wayland;xcb:nograb" the user has already said how X11 is to be used if Wayland does not work, and the literal discards the nograb option without a word about it.

Leaving the variable alone whenever it already has an xcb entry would also keep the options, but Qt would then still try the Wayland entry whose plugin is known to be missing. I prefer to keep the variable at a single entry and only choose its text better. A small helper, X11Platform, walks the semicolon-separated list, compares the part of each entry before the colon with "xcb", and returns the first match whole. If no entry matches, it returns "xcb". PrepareDisplay passes it env.qpaPlatform, which holds the value of QT_QPA_PLATFORM. The -platform option needs no handling here, because the fallback is not offered when that option names the platform.

For "wayland;xcb:nograb" the present line sets "xcb", and the new code sets "xcb:nograb". For "wayland" or an empty value, both set "xcb". The name is compared through Lower, so "XCB:nograb" matches too and is passed on as the user wrote it. If the list has several xcb entries, the first one wins, which follows the order in which Qt tries them. An empty entry, as in "wayland;;xcb:nograb", does not match and is skipped.

The outcome, the message on stderr and the return value of PrepareDisplay do not depend on the helper, so callers see a difference only in the variable. A test should pin down the value of QT_QPA_PLATFORM after a fallback for "wayland;xcb:nograb" and for "wayland". PrepareDisplay uses the real probes, so such a test needs an X server that answers and a Qt without its Wayland plugin.

@@ -66,6 +66,17 @@
   return platforms;
 }
 
+// The QT_QPA_PLATFORM value that keeps Qt to X11: the first xcb entry of the user's list, with
+// its options ("xcb:nograb" for "wayland;xcb:nograb"), or "xcb" when the list has none.
+std::string X11Platform(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    if (Lower(entry.substr(0, entry.find(':'))) == "xcb") return std::string(entry);
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+  }
+  return "xcb";
+}
+
 bool ServerReachable(std::string_view platform, const DisplayEnv& env,
                      const DisplayProbes& probes) {
   if (platform == "xcb") return X11Reachable(env, probes);
@@ -131,7 +142,10 @@
   if (!choice.message.empty()) {
     std::fprintf(stderr, "gallery-browser: %s\n", SafeMessageLine(choice.message).c_str());
   }
-  if (choice.outcome == DisplayChoice::Outcome::kX11Fallback) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (choice.outcome == DisplayChoice::Outcome::kX11Fallback) {
+    // Only the X11 entry is left, so that Qt does not try the missing Wayland plugin first.
+    setenv("QT_QPA_PLATFORM", X11Platform(env.qpaPlatform).c_str(), 1);
+  }
   return choice.outcome != DisplayChoice::Outcome::kNone;
 }
 
